The fake VM should end the process loudly on misuse, yet it accepts almost any release of a string buffer. A buffer from GetStringChars can go back through ReleaseStringUTFChars, or the other way round. It can be released against a different string, and the launcher can have written into it or just past its end. All of this passes in silence today, and the first case frees memory as the wrong type. Each of these mistakes should be fatal at the release, with a message that says what is wrong. Correct releases must behave as before.

The bookkeeping behind GetStringChars and GetStringUTFChars is a single std::set of addresses, g_buffers. Issue puts a pointer in, and Reclaim takes it out and deletes it. The only question a release asks is whether this address is in the set. That catches a foreign pointer and a second release of the same pointer, and it catches nothing else.

Three facts are known when the buffer is issued and are lost immediately: which function handed it out, which string it came from, and what it contained. ReleaseStringChars and ReleaseStringUTFChars both run NeedKind on the string, but they drop the result. A release therefore proves that some string was passed, not that it was the right one.

The mixed pair is the worst case, because the fake VM itself then does something undefined. Take the string "abc". GetStringChars allocates four jchar slots and records the address. If the launcher passes that pointer to ReleaseStringUTFChars, erase returns 1, the check is satisfied, and delete[] runs on a const char* although the block was allocated as jchar. On a common heap this probably goes unnoticed, so a test passes over a genuine JNI error.

This contradicts what the stand-in runtime is for. FailLoudly is declared as the answer to every misuse a real VM would crash on or reject. Pairing the wrong functions and writing into a const buffer both belong in that category. Releasing against the wrong string breaks the JNI contract too, even if a lenient VM happens to tolerate it.

I replace the set with a std::map from the address to an IssuedBuffer record. The record keeps the pair of functions, the owning string, the length of the text and a byte image of the block as it was issued. All checks then happen at one point, in Reclaim, and the JNI functions only have to pass on the string and the pair they stand for.

One alternative is two separate sets, one per element type. That would detect the mixed pair, but the message could only say that the buffer is unknown, and the string and the contents would still need a record of their own. With a BufferPair constant for each pair, the record points to the function that issued the buffer, so the message can name it. For "abc" above, the new text is "ReleaseStringUTFChars: buffer was issued by GetStringChars".

The string has to be compared as an object, not as a handle. The launcher may hold two local references to one string, get the characters through one and release them through the other, which is legal. Deref yields the same shared object for both, so comparing Ref values accepts this. Two different strings with equal text are still two objects, and mixing them up is reported as "buffer belongs to another string".

I keep the owner as a std::weak_ptr so that an unreleased buffer does not prolong the life of its string. This does not weaken the comparison. If the original string is gone, lock() gives null, while the string passed to the release has already been through NeedKind and is never null. A new string that happens to reuse the old address cannot be mistaken for the old one either.

For writes, the image is compared byte by byte with the block at release. To see writes that run over the end, the block gets eight more units behind the terminating zero, filled with 0x5A. The terminator stays where it is, so a reader sees the same zero-terminated text as now. For "abc" the block grows from four slots to twelve: three units, the zero and eight tail units.

The UTF side works the same way in bytes. A string holding only U+00FC becomes two bytes, and the block has eleven. If the launcher overwrites index 1 with a different byte, the release today succeeds without a word. With the image, it fails with "ReleaseStringUTFChars: unit 1 of the buffer was changed". If it overwrites the zero at index 2, the message says that the buffer of 2 units was written past its end.

This has limits. A write that stores the value already present leaves no trace, and neither does one that skips the tail entirely. Reads past the end are not detected either, and the tail even gives a heap checker a little less to notice, since a short overread now stays inside the block. I accept that, because catching writes without any special tool is worth more here. A buffer that is never released is also never examined.

The order in Reclaim matters. The null pointer still returns first. The lookup follows, and an unknown address keeps its present message, "buffer not issued by this VM", in case a test depends on it. The record is taken out under g_bufferLock, and the remaining checks run on the local copy outside the lock. The pair is checked before the contents and before delete[], because only a matching pair guarantees that T is the allocated type.

Issue now also does the copying, since it has to see the finished block in order to record the image. That removes the separate std::copy and memcpy from the two callers, and with them the need for the cstring header. While the record is being built, a std::unique_ptr holds the block, so an allocation failure in the image or the map does not leak it. The isCopy result is still JNI_TRUE, and each call still returns its own buffer.

Tests should pin down each fatal message separately: both directions of the mixed pair, a release against another string with equal text, a changed unit and an overwritten terminator. They should also cover the legal cases, namely an empty string, a release through a second reference to the same string, a null buffer, and two buffers of one string released in either order. Launcher code that releases against the wrong string would now stop the process, which is intended, but it is worth running the existing launcher tests with that in mind.

@@ -1,9 +1,13 @@
 // JNI strings (UTF-16 inside, modified UTF-8 at the UTF functions) and the
-// char and object arrays the launcher builds.
+// char and object arrays the launcher builds. The buffers handed out for a
+// string are checked when they come back: released by the matching function,
+// for the string they were made from, and without anything written to them.
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "JniParts.h"
 #include "JvmText.h"
@@ -13,31 +17,92 @@
 
 // --- issued buffers (GetStringChars and friends) ---
 
+// A function that hands out buffers, and the only one that may take them back.
+struct BufferPair {
+  const wchar_t* get;
+  const wchar_t* release;
+};
+
+// Buffers remember their pair by address, so each pair exists once.
+constexpr BufferPair kCharsPair = {L"GetStringChars", L"ReleaseStringChars"};
+constexpr BufferPair kUtfPair = {L"GetStringUTFChars", L"ReleaseStringUTFChars"};
+
+// Every buffer has this many units behind its terminating zero, all set to kTailValue. No caller
+// may touch them, so a write that runs over the end of the text is found there at the release.
+constexpr size_t kTailUnits = 8;
+constexpr char kTailValue = 0x5A;
+
+// What is known about a buffer between its issue and its release.
+struct IssuedBuffer {
+  const BufferPair* pair = nullptr;  // the functions it belongs to
+  std::weak_ptr<Object> owner;       // the string it was made from; not kept alive by the buffer
+  size_t units = 0;                  // length of the text, without the terminator
+  std::string image;                 // bytes of the whole block at issue, with terminator and tail
+};
+
 std::mutex g_bufferLock;
 // Holds every buffer handed out by GetStringChars or GetStringUTFChars that has not been released
-// yet, so a release can tell this VM's pointers from any other.
-std::set<const void*> g_buffers;
-
+// yet, so a release can tell this VM's pointers from any other and check how they were used.
+std::map<const void*, IssuedBuffer> g_buffers;
+
+// Makes a buffer of T with a copy of text, which was read from owner, and records it.
+template <typename T, typename Text>
+T* Issue(const Ref& owner, const BufferPair& pair, const Text& text) {
+  // The block is value-initialized and the slot behind the text is left alone, so the copy stays
+  // zero-terminated: a string of 3 units gets 3 slots, a slot that is 0, and the tail.
+  const size_t slots = text.size() + 1 + kTailUnits;
+  std::unique_ptr<T[]> block(new T[slots]());
+  std::copy(text.begin(), text.end(), block.get());
+  std::fill_n(block.get() + text.size() + 1, kTailUnits, static_cast<T>(kTailValue));
+
+  IssuedBuffer issued;
+  issued.pair = &pair;
+  issued.owner = owner;
+  issued.units = text.size();
+  issued.image.assign(reinterpret_cast<const char*>(block.get()), slots * sizeof(T));
+  {
+    std::lock_guard<std::mutex> guard(g_bufferLock);
+    g_buffers[block.get()] = std::move(issued);
+  }
+  // From here on the block belongs to the caller, until Reclaim gets it back.
+  return block.release();
+}
+
+// Says what was written to a buffer since its issue; empty if it is intact.
 template <typename T>
-T* Issue(size_t count) {
-  // The buffer is value-initialized with one spare element so the copy stays zero-terminated: a
-  // string of 3 units gets 4 slots, and the last one is 0.
-  T* buffer = new T[count + 1]();
-  std::lock_guard<std::mutex> guard(g_bufferLock);
-  g_buffers.insert(buffer);
-  return buffer;
+std::wstring DescribeDamage(const T* buffer, const IssuedBuffer& issued) {
+  const char* now = reinterpret_cast<const char*>(buffer);
+  size_t at = 0;
+  while (at < issued.image.size() && now[at] == issued.image[at]) ++at;
+  if (at == issued.image.size()) return std::wstring();
+  const size_t unit = at / sizeof(T);
+  if (unit < issued.units) return L"unit " + std::to_wstring(unit) + L" of the buffer was changed";
+  // The terminator counts as past the end, as does the tail.
+  return L"buffer of " + std::to_wstring(issued.units) + L" units was written past its end";
 }
 
 template <typename T>
-void Reclaim(const T* buffer, const wchar_t* what) {
+void Reclaim(const Ref& str, const BufferPair& pair, const T* buffer) {
   // Releasing a null pointer does nothing.
   if (!buffer) return;
+  const std::wstring what = pair.release;
+  IssuedBuffer issued;
   {
     std::lock_guard<std::mutex> guard(g_bufferLock);
-    // The pointer is erased before it is deleted, so a second release of the same pointer finds
-    // nothing here and ends the process instead of freeing it twice.
-    if (g_buffers.erase(buffer) == 0) FailLoudly(std::wstring(what) + L": buffer not issued by this VM");
-  }
+    // The record is taken out before the buffer is deleted, so a second release of the same pointer
+    // finds nothing here and ends the process instead of freeing it twice.
+    auto found = g_buffers.find(buffer);
+    if (found == g_buffers.end()) FailLoudly(what + L": buffer not issued by this VM");
+    issued = std::move(found->second);
+    g_buffers.erase(found);
+  }
+  // The pair is checked first: only if it matches is T the type the block was allocated with.
+  if (issued.pair != &pair) FailLoudly(what + L": buffer was issued by " + issued.pair->get);
+  // Objects are compared, not handles, so any reference to the same string will do. Another string
+  // with the same text will not.
+  if (issued.owner.lock() != str) FailLoudly(what + L": buffer belongs to another string");
+  const std::wstring damage = DescribeDamage(buffer, issued);
+  if (!damage.empty()) FailLoudly(what + L": " + damage);
   delete[] buffer;
 }
 
@@ -66,9 +131,8 @@
 
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   Enter(env);
-  const std::wstring& text = NeedKind(str, Kind::String, L"GetStringChars")->text;
-  jchar* buffer = Issue<jchar>(text.size());
-  std::copy(text.begin(), text.end(), buffer);
+  Ref s = NeedKind(str, Kind::String, kCharsPair.get);
+  const jchar* buffer = Issue<jchar>(s, kCharsPair, s->text);
   // Each call returns a fresh copy, so every call needs its own release.
   if (isCopy) *isCopy = JNI_TRUE;
   return buffer;
@@ -76,8 +140,9 @@
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
   Enter(env);
-  NeedKind(str, Kind::String, L"ReleaseStringChars");
-  Reclaim(chars, L"ReleaseStringChars");
+  // The string is checked even when chars is null.
+  Ref s = NeedKind(str, Kind::String, kCharsPair.release);
+  Reclaim(s, kCharsPair, chars);
 }
 
 jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring str) {
@@ -88,18 +153,18 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   Enter(env);
-  std::string utf = ToModifiedUtf8(NeedKind(str, Kind::String, L"GetStringUTFChars")->text);
-  char* buffer = Issue<char>(utf.size());
-  // No terminator is copied; the spare zero slot from Issue ends the string.
-  memcpy(buffer, utf.data(), utf.size());
+  Ref s = NeedKind(str, Kind::String, kUtfPair.get);
+  // The units of this buffer are modified UTF-8 bytes; the zero slot from Issue ends the string.
+  const char* buffer = Issue<char>(s, kUtfPair, ToModifiedUtf8(s->text));
   if (isCopy) *isCopy = JNI_TRUE;
   return buffer;
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
   Enter(env);
-  NeedKind(str, Kind::String, L"ReleaseStringUTFChars");
-  Reclaim(chars, L"ReleaseStringUTFChars");
+  // The string is checked even when chars is null.
+  Ref s = NeedKind(str, Kind::String, kUtfPair.release);
+  Reclaim(s, kUtfPair, chars);
 }
 
 bool RangeOk(jsize start, jsize length, size_t size) {
